Published properties hand string lists and collections out as IIndexedList, and property paths walk into them that way. The list tests call only the classes' own methods, so a fault in the item kind, item count, texts, item objects or text replacement of that interface would go unnoticed. The Caption property that TNamedItem publishes is never read or written by its metadata, and the OnUpdate handler ignores which item it is given. Please cover these for TStringList and TCollection, including index errors, update brackets, and inserted, moved, destroyed and cleared items. Existing checks must stay.

TStringList and TCollection both have two faces. One is the set of methods a programmer calls directly, such as Put and Items. The other is IIndexedList, which a property path such as "Lines.Strings[2]" or "Columns.Items[1].Caption" uses to walk into a list. The tests here exercise the first face. The second one is small, but each class implements it separately, and a wrong forward there would leave the existing checks green.

The collection test has a similar blind spot in its handler. The lambda assigned to OnUpdate takes a TCollectionItem* without naming it and just increments updates. The contract of OnUpdate is more precise: it passes the item that changed, or nullptr when the whole collection did, and the outermost EndUpdate passes nullptr. A count alone cannot tell these cases apart.

A concrete input shows this. Suppose a collection reported nullptr for first->SetCaption("w") made outside a bracket. Under the present handler, updates grows by one and the test has nothing to object to. If the handler also stores its argument in a variable named changed, that variable holds nullptr where the test expects first, and the check fails. With the collection behaving as documented, changed holds first after the caption change and nullptr after EndUpdate.

The order of those two checks matters. I make the caption change before the bracket opens, so changed is known to be non-null on the way in. The nullptr expected after EndUpdate then has to come from EndUpdate itself and cannot be the initial value. I also place the change before updates is copied into before, so the existing expectation of before + 1 keeps its meaning.

TNamedItem publishes Caption through a Publisher, with a getter and a setter, and SetCaption calls Changed(false). That declaration is exactly what the last step of a path such as "Items[1].Caption" needs, yet the collection test calls SetCaption directly. I want one test that takes an item from ItemObject, finds the property with FindProperty, and reads and writes it through Getter and Setter. I look it up as "caption" in lower case, because FindProperty ignores ASCII letter case, and I compare the type with Types::String() by address, since types are compared by identity.

For that test the starting texts are "one" and "two". Reading the property of item 1 gives "two". Writing "deux" must make the item texts "one" and "deux", and the stored argument of OnUpdate must be the same object that ItemObject(1) returned. This ties three things together: the interface hands out the real item, the metadata writes to it, and the collection names it in its notification. The lookup goes through Found from the test support, so a missing property fails with a message instead of a null dereference.

For a collection, ItemText returns the item's DisplayName. TNamedItem has no override of it among its caption accessors, so texts read through the interface would depend on the base class's default, whose value I do not want to assume. Overriding DisplayName to return caption is the natural choice for an item that has a caption, and it makes every expected text follow from the test's own data. It touches neither ClassName nor the published property.

String lists and collections differ in what they hand out, and the tests should state that difference. A string list is of the Lines kind, and ItemObject returns nullptr for it even when a line carries an attached object. I attach an object to line 1 before asking, because a list without objects would pass that check for the wrong reason. A collection is of the Objects kind, ItemObject returns the item, and SetItemText refuses with EInvalidOperation because such items have no text of their own. After the refusal I compare the texts again, so a call that both changes something and throws is caught as well.

Index errors come from the list's own exception family: EStringListError for the string list and EListError for the collection. With two lines, index 2 is the first invalid one, so I use it for both reading and writing on the string list. For the collection I use 2 with ItemObject and -1 with ItemText, which covers both ends of the range. I leave ItemObject with a bad index out of the string list test, because that method returns nullptr without looking at the index, and demanding an exception there would contradict the program as it stands.

Batching deserves a check through the interface too. SetItemText on a string list forwards to Put, and two such writes inside BeginUpdate and EndUpdate should produce no OnChange until the bracket closes, then exactly one. I keep this inside a bracket on purpose, since that is the behaviour the list documents. How often a single unbracketed write notifies is a separate question that I would have to check first, so I do not assert it. The counter is declared before the list, so it outlives any notification the list might send while it is being destroyed.

The structural test follows positions as the collection changes. Starting from "one" and "two", Insert(1) with the caption "between" gives "one", "between", "two". SetIndex(2) on that item gives "one", "two", "between". Deleting the item object at position 0 directly must make it leave the collection, giving "two", "between", because the item's destructor promises that. FindItemID with the inserted item's ID must still return the same item after all these shifts, and Clear brings ItemCount to 0.

Two small helpers keep the new tests readable. One reads every text of an IIndexedList in order, so a comparison of whole lists checks both the count and the order, and it serves both classes. The other builds a collection of TNamedItem from a list of captions. The existing collection test can use the second helper with no captions, which leaves the item factory written in one place. That collection still starts empty, so the checks on Count and Items that follow keep their meaning.

I considered one parameterised suite that runs over both classes, since they share the interface. The kinds, the exception classes, the meaning of ItemObject and the result of SetItemText all differ, so the parameters would become a table of exceptions that is harder to read than separate tests. A full path-walking test would belong with the path code. Here the lists only need to prove that each step a path takes into them works.

All the expectations rest on documented behaviour or on checks the tests already make, so no change to the toolkit is needed. The opening comment describes what the tests cover and should mention the interface and the published item property. I also include the interface's own header directly, because the tests now name its types themselves instead of merely inheriting them through the two list classes.

@@ -1,10 +1,13 @@
 /*
  * Tests TStringList for line splitting and joining, name=value lookups, search in any letter case
  * with attached objects, sorted mode, index errors, change notification inside update brackets,
- * comma-text quoting and Assign. It also tests TCollection's indexed items and batched updates
- * through the small TNamedItem item class. Each test builds its own lists, so no state is shared.
+ * comma-text quoting and Assign. It also tests TCollection's indexed items, batched updates and
+ * published item properties through the small TNamedItem item class. Both kinds of list are also
+ * reached through IIndexedList, the way property paths reach them. Each test builds its own lists,
+ * so no state is shared.
  */
 #include "toolkit/Collection.h"
+#include "toolkit/IndexedList.h"
 #include "toolkit/Strings.h"
 #include "toolkit/SysUtils.h"
 
@@ -112,6 +115,43 @@
   }
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Put(1, "b"), EStringListError);
+}
+
+// Every item's text in order, read through the interface alone.
+QStringList ItemTexts(const IIndexedList& list) {
+  QStringList texts;
+  for (int i = 0; i < list.ItemCount(); ++i) texts << list.ItemText(i);
+  return texts;
+}
+
+TEST(StringList, IndexedListReadsAndReplacesLines) {
+  TStringList list(QStringList{"a", "b"});
+  list.PutObject(1, &list);
+  IIndexedList& lines = list;
+  EXPECT_EQ(lines.ItemKind(), TIndexedKind::Lines);
+  EXPECT_EQ(ItemTexts(lines), QStringList({"a", "b"}));
+  // A line is text and nothing else here, even when an object is attached to it.
+  EXPECT_EQ(lines.ItemObject(1), nullptr);
+  lines.SetItemText(0, "x");
+  EXPECT_EQ(list.ToStringList(), QStringList({"x", "b"}));
+  // A bad index raises the string list's own error.
+  EXPECT_THROW(lines.ItemText(2), EStringListError);
+  EXPECT_THROW(lines.SetItemText(2, "y"), EStringListError);
+}
+
+TEST(StringList, IndexedListWritesJoinTheUpdateBracket) {
+  int changes = 0;
+  TStringList list(QStringList{"a", "b"});
+  list.OnChange = [&](TObject*) { ++changes; };
+  IIndexedList& lines = list;
+  list.BeginUpdate();
+  lines.SetItemText(0, "x");
+  lines.SetItemText(1, "y");
+  EXPECT_EQ(changes, 0);
+  list.EndUpdate();
+  // One notification for both writes.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ItemTexts(lines), QStringList({"x", "y"}));
 }
 
 TEST(StringList, UpdateBracketNotifiesOnceAtTheOutermostEnd) {
@@ -177,6 +217,8 @@
   }
   const TClassInfo& ClassType() const override { return StaticClass(); }
   using TCollectionItem::TCollectionItem;
+  // The text that stands for the item in the indexed list.
+  QString DisplayName() const override { return caption; }
   QString Caption() const { return caption; }
   void SetCaption(const QString& v) {
     caption = v;
@@ -186,11 +228,22 @@
   QString caption;
 };
 
+// A collection with one TNamedItem per caption, in that order.
+std::unique_ptr<TCollection> NamedItems(const QStringList& captions) {
+  auto collection = std::make_unique<TCollection>(TNamedItem::StaticClass(),
+                                                  [](TCollection* c) { return new TNamedItem(c); });
+  for (const QString& caption : captions) static_cast<TNamedItem*>(collection->Add())->SetCaption(caption);
+  return collection;
+}
+
 TEST(Collection, OwnsItemsByIndex) {
   int updates = 0;
-  auto collection = std::make_unique<TCollection>(TNamedItem::StaticClass(),
-                                                  [](TCollection* c) { return new TNamedItem(c); });
-  collection->OnUpdate = [&](TCollectionItem*) { ++updates; };
+  TCollectionItem* changed = nullptr;
+  auto collection = NamedItems({});
+  collection->OnUpdate = [&](TCollectionItem* item) {
+    changed = item;
+    ++updates;
+  };
   auto* first = static_cast<TNamedItem*>(collection->Add());
   auto* second = static_cast<TNamedItem*>(collection->Add());
   EXPECT_EQ(collection->Count(), 2);
@@ -206,6 +259,10 @@
   EXPECT_EQ(collection->Count(), 1);
   EXPECT_EQ(collection->Items(0), first);
 
+  // Outside a bracket, OnUpdate names the item that changed.
+  first->SetCaption("w");
+  EXPECT_EQ(changed, first);
+
   const int before = updates;
   collection->BeginUpdate();
   first->SetCaption("x");
@@ -215,6 +272,51 @@
   collection->EndUpdate();
   // EndUpdate delivers exactly one OnUpdate for the whole batch.
   EXPECT_EQ(updates, before + 1);
+  // The batch stands for the whole collection, so no single item is named.
+  EXPECT_EQ(changed, nullptr);
+}
+
+TEST(Collection, IndexedListHandsOutItemsAsObjects) {
+  const auto collection = NamedItems({"one", "two"});
+  IIndexedList& items = *collection;
+  EXPECT_EQ(items.ItemKind(), TIndexedKind::Objects);
+  EXPECT_EQ(ItemTexts(items), QStringList({"one", "two"}));
+  EXPECT_EQ(items.ItemObject(1), collection->Items(1));
+  EXPECT_THROW(items.ItemObject(2), EListError);
+  EXPECT_THROW(items.ItemText(-1), EListError);
+  // Collection items have no text of their own to replace; the refusal changes nothing.
+  EXPECT_THROW(items.SetItemText(0, "x"), EInvalidOperation);
+  EXPECT_EQ(ItemTexts(items), QStringList({"one", "two"}));
+}
+
+TEST(Collection, IndexedListFollowsStructuralChanges) {
+  const auto collection = NamedItems({"one", "two"});
+  auto* inserted = static_cast<TNamedItem*>(collection->Insert(1));
+  inserted->SetCaption("between");
+  EXPECT_EQ(ItemTexts(*collection), QStringList({"one", "between", "two"}));
+  inserted->SetIndex(2);
+  EXPECT_EQ(ItemTexts(*collection), QStringList({"one", "two", "between"}));
+  // An item destroyed directly leaves its collection.
+  delete collection->Items(0);
+  EXPECT_EQ(ItemTexts(*collection), QStringList({"two", "between"}));
+  // The ID still finds the item after its position changed.
+  EXPECT_EQ(collection->FindItemID(inserted->ID()), inserted);
+  collection->Clear();
+  EXPECT_EQ(collection->ItemCount(), 0);
+}
+
+// The steps of a path such as "Items[1].Caption": the item by position, then its property by name.
+TEST(Collection, PublishedCaptionIsReadAndWrittenThroughTheItem) {
+  TCollectionItem* changed = nullptr;
+  const auto collection = NamedItems({"one", "two"});
+  collection->OnUpdate = [&](TCollectionItem* item) { changed = item; };
+  TPersistent* item = collection->ItemObject(1);
+  const TPropInfo& caption = *Found(item->ClassType().FindProperty("caption"), "no Caption property");
+  EXPECT_EQ(caption.PropType, &Types::String());
+  EXPECT_EQ(std::get<QString>(caption.Getter(*item)), "two");
+  caption.Setter(*item, TValue(QString("deux")));
+  EXPECT_EQ(ItemTexts(*collection), QStringList({"one", "deux"}));
+  EXPECT_EQ(changed, item);
 }
 
 }  // namespace
